Opening a group with very many entries builds the finished row of every subgroup and entry before the list can show any of them, and the same work is repeated when a search ends. Search results already avoid this, because their rows are made only as the list shows them. The group's own list should behave the same way, so that a large group opens and returns from a search without that delay. Row order, row contents, the row count and what a tap opens must stay as they are, and the three must keep agreeing with each other.

The panel has two lists, and reloadData treats them very differently. With search text, it hands the list a count and a function that makes one row at a time, and the comment there gives the reason: the results can be a million entries. Without search text, it walks every subgroup and every entry of m_groupDatabase, appends a finished toolkit::ListRow for each to a QList, and only then calls setRows.

The cost of the second branch grows with the size of the group. Every entry row needs two strings, the icon name formatted by iconName and the title converted by fromUtf8. For a group with 50,000 entries and no subgroups, the present code makes 50,001 rows and 100,000 such strings before the list gets anything, although a screen shows perhaps a few dozen rows.

The work also comes back. The plain branch runs on each reload without search text, and its own comment says that the results are emptied there when the search ends. Leaving a search therefore rebuilds the whole group. Deleting the last character of the search text probably takes the same route, which would make that one keystroke the slowest of all, while the keystrokes before it were served lazily.

The remedy is already in use in the same function. setRowSource takes a count and a function, asks for indexes from 0 to count - 1, and requires the same answer for an index until the rows are set again. The plain list can meet that requirement as long as the function has a fixed sequence of subgroups and entries to read from. I want to use this route for both lists and leave setRows out of this panel.

A lazy function has to translate a row number into a subgroup or an entry, and this is where I want to be careful. That translation already exists in onTableViewTap, which subtracts 1 for the spacer and then compares the index with the number of subgroups. The same order is implied by the two loops in reloadData and by the sum in numberOfRows. Writing it once more inside a lambda would give four places that must agree on spacer, subgroups, entries.

So I put the order into one small class in the anonymous namespace, GroupListing. It takes the subgroups and entries of a group once and answers three questions: how many rows there are, what a row stands for, and what the row looks like. numberOfRows asks the first, onTableViewTap the second, and the row source the third. rowAt itself goes through targetAt, so a row cannot show one entry and open another because of differing arithmetic.

The class stays local to this source file because nothing outside the panel needs it. Keeping a listing as a member of GroupBrowser would be the obvious alternative and would spare numberOfRows and onTableViewTap a copy of the pointer vectors. However, it would change the class declaration for little gain. Both functions already fetch these vectors from the group on every call that needs the group's own list, so building a short-lived GroupListing there costs about what it costs today.

Lifetime needs more thought than before. Finished rows own their strings, so they remain valid whatever happens to the tree. A lazy source reads through raw pointers to groups and entries at some later moment, possibly after the panel has been given another tree. GroupListing therefore holds the shared pointer to the tree, and the lambda holds the listing. The tree then lives at least until the list is given new rows or goes away. There is no cycle, because the tree knows nothing about the list.

If a caller passes a group with a null tree, the listing has nothing to keep alive, and the caller must keep the group alive while the list shows it. The callers I know of in the program always pass a tree together with its group, so this costs them nothing. Names are now read when a row is asked for rather than at reload. I still have to check that nothing renames or removes entries while a panel shows them, but the row source for search results already depends on the same thing.

Take a group with 2 subgroups and 3 entries. Today reloadData appends the spacer, 2 subgroup rows and 3 entry rows, and hands over 6 finished rows. With the listing, rowCount gives 1 + 2 + 3 = 6, and no row exists until the list asks. Row 0 then gives the spacer and row 1 the first subgroup with its disclosure indicator. Row 3 becomes index 2, which is not below 2, so it is entry 0.

Taps on that group come out the same. At present row 3 gives index 2 in onTableViewTap, which passes the subgroups and opens entries[0], and targetAt returns that same entry. A row past the end, say 99, gives index 98 and an entry index of 96. Since 96 is not below 3, targetAt returns a target with both pointers null, and the tap opens nothing, as now. The subtraction cannot wrap around, because it only happens once the index is known to be at least the number of subgroups.

Without a group the listing stays empty, so rowCount is 1 and the list shows the spacer alone. This replaces the explicit null check in numberOfRows and the one in reloadData. The spacer must keep focusable set to false, so that the keyboard still passes over it. I make it in a small function, spacerRow, which both row sources use in place of a local variable captured by the search lambda.

Some linear work remains, and I accept it. getSubGroups and getEntries return vectors by value, so a reload still copies one pointer per child. For the 50,000 entries that is a plain copy of pointers, far cheaper than formatting and converting 100,000 strings. Removing it as well would need indexed access in the database model, which is a much wider change. The search branch keeps its logic, and m_searchResults is still emptied before the plain list is set.

A test should pin down that the lazy list equals the eager one. For a group with both subgroups and entries, it should compare the count with numberOfRows, check the image, title and accessory of each row, and check that row 0 is not focusable. It should then search, clear the text and compare again, and tap the last subgroup, the first entry and a row past the end. A further case should drop the test's own reference to the tree and still read rows from the list.

@@ -4,8 +4,9 @@
  * entries from the group and every group below it. A single tap pushes the chosen group or entry
  * inside this panel's navigation container, and a double tap opens it on the stacked navigation
  * instead, replacing what this panel opened there before. Child browsers receive the same tree and
- * search index, so the index is built once per tree. Results are held by shared pointer, so the
- * lazy row source keeps the results it was given even after later searches.
+ * search index, so the index is built once per tree. Both lists make their rows only as the view
+ * asks for them: the row source of a search keeps the results it was given even after later
+ * searches, and the row source of a group's own list keeps the tree it reads from.
  */
 #include "ui/GroupBrowser.h"
 
@@ -32,6 +33,65 @@
 [[nodiscard]] toolkit::ListRow entryRow(const kdb::DatabaseEntry& entry) {
     return toolkit::ListRow{iconName(entry._image()), fromUtf8(entry.getEntryName())};
 }
+
+// Row 0 stands for the place of the search field; the keyboard passes over it.
+[[nodiscard]] toolkit::ListRow spacerRow() {
+    toolkit::ListRow spacer;
+    spacer.focusable = false;
+    return spacer;
+}
+
+// What a row opens: a subgroup, an entry, or nothing when both are null.
+struct RowTarget {
+    kdb::DatabaseGroup* group = nullptr;
+    kdb::DatabaseEntry* entry = nullptr;
+};
+
+// A group's own list: the spacer, the subgroups, then the entries; only the spacer without a
+// group. Counting, showing and tapping rows all ask here, so they agree on the order. Keeps the
+// tree alive, since it points at its groups and entries.
+class GroupListing final {
+public:
+    GroupListing(std::shared_ptr<kdb::DatabaseTree> tree, const kdb::DatabaseGroup* group)
+        : m_tree(std::move(tree)) {
+        if (group != nullptr) {
+            m_subgroups = group->getSubGroups();
+            m_entries = group->getEntries();
+        }
+    }
+
+    [[nodiscard]] int rowCount() const {
+        return 1 + static_cast<int>(m_subgroups.size() + m_entries.size());
+    }
+
+    // Example: with 2 subgroups, row 3 gives index 2, past the subgroups, so it is entry 0.
+    [[nodiscard]] RowTarget targetAt(int row) const {
+        if (row < 1) {
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index < m_subgroups.size()) {
+            return {m_subgroups[index], nullptr};
+        }
+        const std::size_t entryIndex = index - m_subgroups.size();
+        return {nullptr, entryIndex < m_entries.size() ? m_entries[entryIndex] : nullptr};
+    }
+
+    [[nodiscard]] toolkit::ListRow rowAt(int row) const {
+        const RowTarget target = targetAt(row);
+        if (target.group != nullptr) {
+            return toolkit::ListRow{iconName(target.group->_image()),
+                                    fromUtf8(target.group->getGroupName()), QString(),
+                                    toolkit::ListAccessory::DisclosureIndicator};
+        }
+        return target.entry != nullptr ? entryRow(*target.entry) : spacerRow();
+    }
+
+private:
+    std::shared_ptr<kdb::DatabaseTree> m_tree;
+    std::vector<kdb::DatabaseGroup*> m_subgroups;
+    std::vector<kdb::DatabaseEntry*> m_entries;
+};
 
 } // namespace
 
@@ -134,44 +194,28 @@
     if (isSearchActive()) {
         return 1 + static_cast<int>(m_searchResults->size());
     }
-    if (m_groupDatabase == nullptr) {
-        return 1;
-    }
-    return 1 + static_cast<int>(m_groupDatabase->getSubGroups().size() +
-                                m_groupDatabase->getEntries().size());
+    return GroupListing(m_treeDatabase, m_groupDatabase).rowCount();
 }
 
 void GroupBrowser::reloadData() {
-    // Row 0 stands for the place of the search field; the keyboard passes over it.
-    toolkit::ListRow spacer;
-    spacer.focusable = false;
     if (isSearchActive()) {
         doSearchFilter();
         // The results can be a million entries: their rows are made as the list shows them,
         // from these results, whatever the panel searches next.
         const std::shared_ptr<const SearchResults> results = m_searchResults;
-        list()->setRowSource(1 + static_cast<int>(results->size()), [results, spacer](int row) {
+        list()->setRowSource(1 + static_cast<int>(results->size()), [results](int row) {
             // Row r above 0 shows result r - 1, so 1 + N rows cover N results.
-            return row == 0 ? spacer : entryRow(*results->at(static_cast<std::size_t>(row - 1)));
+            return row == 0 ? spacerRow()
+                            : entryRow(*results->at(static_cast<std::size_t>(row - 1)));
         });
         return;
     }
-    QList<toolkit::ListRow> rows;
-    rows.append(spacer);
     // Results are emptied when the search ends, so later taps read subgroups and entries rather
     // than stale results.
     m_searchResults = std::make_shared<const SearchResults>();
-    if (m_groupDatabase != nullptr) {
-        for (const kdb::DatabaseGroup* subgroup : m_groupDatabase->getSubGroups()) {
-            rows.append(toolkit::ListRow{iconName(subgroup->_image()),
-                                         fromUtf8(subgroup->getGroupName()), QString(),
-                                         toolkit::ListAccessory::DisclosureIndicator});
-        }
-        for (const kdb::DatabaseEntry* entry : m_groupDatabase->getEntries()) {
-            rows.append(entryRow(*entry));
-        }
-    }
-    list()->setRows(rows);
+    // A single group can be as large as a search's results, so its rows are made on demand too.
+    const auto listing = std::make_shared<const GroupListing>(m_treeDatabase, m_groupDatabase);
+    list()->setRowSource(listing->rowCount(), [listing](int row) { return listing->rowAt(row); });
 }
 
 void GroupBrowser::onSingleTap(int row) {
@@ -187,23 +231,17 @@
     if (row < 1) {
         return;
     }
-    // Example without search: with 2 subgroups, row 3 gives index 2, past the subgroups, so it
-    // opens entry 0.
-    const auto index = static_cast<std::size_t>(row - 1);
     kdb::DatabaseGroup* group = nullptr;
     kdb::DatabaseEntry* entry = nullptr;
     if (isSearchActive()) {
+        const auto index = static_cast<std::size_t>(row - 1);
         if (index < m_searchResults->size()) {
             entry = m_searchResults->at(index);
         }
-    } else if (m_groupDatabase != nullptr) {
-        const std::vector<kdb::DatabaseGroup*> subgroups = m_groupDatabase->getSubGroups();
-        const std::vector<kdb::DatabaseEntry*> entries = m_groupDatabase->getEntries();
-        if (index < subgroups.size()) {
-            group = subgroups[index];
-        } else if (index - subgroups.size() < entries.size()) {
-            entry = entries[index - subgroups.size()];
-        }
+    } else {
+        const RowTarget target = GroupListing(m_treeDatabase, m_groupDatabase).targetAt(row);
+        group = target.group;
+        entry = target.entry;
     }
 
     std::unique_ptr<toolkit::Panel> next;
